The vector tests count how many instances are alive, but they cannot tell a copied element from a moved one. A growth that duplicated its elements would still balance and go unnoticed. The tests also do not say what happens to an element whose push is refused for lack of memory. A caller needs to know that it still owns that element and can push it again later.

Please have the tests pin down that growing moves each stored element exactly once and copies none, and that a refused element stays intact with its caller.

The `counted` helper has one shared counter, `alive`. The copy constructor and the move constructor both do the same thing to it: they take over `value` and add one. The destructor subtracts one. That is enough to show that constructions and destructions balance, but it makes a copy and a move look identical to any test that uses the helper.

This matters because a growing array has to transfer its elements to a new block, and the way it does so is part of its cost. In `vector_`, `grow_` move-constructs each element in the new block and then destroys the old one. If someone dropped the `std::move` there, `counted` would still compile, because it has a copy constructor. After 100 pushes `alive` would still be 100, and after destruction it would be 0. A `unique_ptr` element would fail to compile in that case, so copying is partly excluded already, but a second relocation of the same elements would go unnoticed in both cases.

The second gap concerns the argument of a refused push. `push_back` promises to change nothing when memory is exhausted, and it returns false before it moves from `item`. The header comment of the tests speaks only of the stored elements being left untouched. With integers, the argument's state after a refusal says nothing, since moving from an integer leaves it as it was. An element type whose moved-from state is visible is needed, and `std::unique_ptr<int>` is the natural choice because it becomes null when it is moved from.

For the first gap I add two counters to `counted`, `copies` and `moves`, and let each of the two constructors raise its own one besides `alive`. A separate helper type for moves would repeat almost all of `counted`, so extending it is simpler. The existing meaning of `alive` does not change, so checks that use only `alive` are unaffected. Like `alive`, the new counters outlive each test, so the comment has to say that a test that reads them resets them first.

I do not want the growth test to hard-code the number of moves, because that would repeat the allocator's block sizes for 4-byte elements. Instead it derives the expected number. Each push moves the temporary into its slot, which is one move. If `begin()` changes during push `i`, the `i` elements stored before it were relocated, which adds `i` moves. The new block is allocated before the old one is freed, so a growth always shows as a changed address.

As an example, suppose the first block holds four elements, which is probably so for 16 usable bytes. After pushes 0 to 3 the expected count is 4. Push 4 relocates four elements and stores a fifth, so the count becomes 9. If growth copied instead, `moves` would be 5 at that point and the comparison would fail at once, whereas `alive` would be 5 either way. At the end, `copies` must be 0, and the expected total must exceed 100. That last check guards against the test passing without any relocation of stored elements.

For the refused element, the test stores one real value, makes every further mapping fail, and pushes null pointers until a push is refused. The loop ends because a request above 4 MiB always needs its own mapping. The test then offers a pointer to 42. The push must return false, the pointer must still be non-null and point to 42, the size must be unchanged, and the first element must still be 1. If `push_back` moved from its argument before it asked for memory, the pointer would be null here.

Once mappings work again, the same pointer is pushed a second time. This push must succeed, leave the caller's pointer null and put 42 in the last position, which is exactly the retry that a caller relies on. The `watch` is declared after the list, so it is destroyed first and its failures are over before the list frees its memory. Since the new tests call `std::move` directly, I include `<utility>`, and the header comment should mention both new subjects.

@@ -2,8 +2,10 @@
  * Unit tests for olk::vector_, a growable array that takes its memory from the pooled olk
  * allocator. The tests check that order survives growth, the schedule of growths and the block
  * sizes requested, and that constructions and destructions balance. They also cover move-only
- * elements, clear keeping its block, and a failed allocation leaving the stored elements
- * untouched. Some tests watch the allocator directly through the free count of its first size
+ * elements, growth that moves elements and never copies them, clear keeping its block, and a
+ * failed allocation leaving the stored elements and the refused one untouched.
+ *
+ * Some tests watch the allocator directly through the free count of its first size
  * class. Others use spy::watch, which records memory and lock calls and can make mmap fail.
  */
 #include "olk_vector.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +24,17 @@
 // Counts live instances in the shared static alive: every constructor adds one and the destructor
 // subtracts one, so zero means each construction was matched by a destruction; tests reset alive
 // before use since it outlives each test.
+// copies and moves count the calls of the copy and the move constructor; a test that reads them
+// resets them first as well.
 struct counted {
     static inline int alive = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
     int value;
 
     explicit counted(int v) : value(v) { ++alive; }
-    counted(const counted& other) : value(other.value) { ++alive; }
-    counted(counted&& other) noexcept : value(other.value) { ++alive; }
+    counted(const counted& other) : value(other.value) { ++alive; ++copies; }
+    counted(counted&& other) noexcept : value(other.value) { ++alive; ++moves; }
     ~counted() { --alive; }
     counted& operator=(const counted&) = default;
 };
@@ -132,6 +139,26 @@
         EXPECT_EQ(counted::alive, 100);
     }
     EXPECT_EQ(counted::alive, 0);
+}
+
+TEST(Vector, GrowingMovesEachElementOnceAndCopiesNone) {
+    counted::copies = 0;
+    counted::moves = 0;
+    olk::vector_<counted> list;
+    int expected = 0;
+    const counted* at = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(list.push_back(counted(i)));
+        // A changed begin() means that the i elements stored before this push were relocated.
+        if (list.begin() != at)
+            expected += i;
+        at = list.begin();
+        // The temporary itself is moved into its slot.
+        ++expected;
+        ASSERT_EQ(counted::moves, expected) << "after push " << i;
+    }
+    EXPECT_EQ(counted::copies, 0);
+    EXPECT_GT(expected, 100) << "the list never relocated a stored element";
 }
 
 TEST(Vector, HoldsTypesThatCanOnlyBeMoved) {
@@ -182,6 +209,28 @@
     EXPECT_EQ(list[next - 1], next - 1);
 }
 
+TEST(Vector, ARefusedElementStaysWithTheCaller) {
+    olk::vector_<std::unique_ptr<int>> list;
+    ASSERT_TRUE(list.push_back(std::make_unique<int>(1)));
+    spy::watch watch;
+    watch.fail_mmap(1);
+    // Null elements use up the memory that is left without a new mapping.
+    while (list.push_back(nullptr)) {
+    }
+    const size_t full = list.size();
+    auto kept = std::make_unique<int>(42);
+    EXPECT_FALSE(list.push_back(std::move(kept)));
+    ASSERT_TRUE(kept != nullptr) << "a refused push must not move from its argument";
+    EXPECT_EQ(*kept, 42);
+    EXPECT_EQ(list.size(), full);
+    EXPECT_EQ(*list[0], 1);
+    watch.stop_failing();
+    // The same element can be pushed again, and only now does the list take it over.
+    ASSERT_TRUE(list.push_back(std::move(kept)));
+    EXPECT_TRUE(kept == nullptr);
+    EXPECT_EQ(*list[full], 42);
+}
+
 TEST(Vector, CannotBeCopied) {
     EXPECT_FALSE(std::is_copy_constructible_v<olk::vector_<int>>);
     EXPECT_FALSE(std::is_copy_assignable_v<olk::vector_<int>>);
